The tests of the multi-line bill picker check too little of its filters. The fixture always opens the window from March 1 to March 31, so no other date range is tried. The filters that a caller keeps between two openings are not checked either: whether they fill the panel, restrict the list and come back as the user left them. Please cover both. Each kind should be opened over a range other than the whole of March, and kept filters should be followed through direct opening and through the default hook. Existing checks must stay as they are.

The fixture's open function gives every test window the same range: it sets dtBeginDate to March1 and dtEndDate to March31 before the list is loaded. A test can choose the kind, the bill numbers and the owner, but not the dates. A test that wants another range has to change the dates and reload afterwards, which is not the single load that the comment in open describes.

That leaves a gap in what the tests can notice. If one kind's statement ignored the dates, a check over the whole of March would fail only where the seeded bills outside March give it away. If the last day were cut at midnight, only a bill with a time of day on that last day would show it. Ranges chosen around single bills make the first mistake visible for each kind, and the second for "SO", where SO002 has a time of day on March 31.

The second gap is BillViewExFilters. The default hook is opened with nullptr as its third argument, so that call shows only that the kind is enough. It says nothing about filters that a caller does pass. The struct carries begin, end, billIds, soid and partner, and its declaration promises that the dates and the partner go in and that all five come back as the user left them.

For the dates I extend open with two optional parameters, begin and end, placed after owner. Their defaults are March1 and March31, so every existing call of open compiles unchanged and opens the same range as before. The two setDate calls use the parameters, and the order of the assignments stays, so a chosen range is also applied by the one load. The comment above open has to say that March is now only the default.

I could let open take a BillViewExFilters instead and call SetFilters with it. I decide against that, because open already takes the bill numbers as a parameter of their own, and a failing date test should point at the date filter and not at SetFilters. The kept filters are better tested through ShowBillViewEx and the hook, which are the ways by which a caller passes them.

The date test is a table of ranges with the bill numbers each must give. For "SO" from March 31 to March 31 it expects SO002, which is seeded at 15:30 on that day. For "SO" from March 1 to March 30 it expects SO001 alone. Under the present open both calls could only run from March 1 to March 31, where the sales list holds SO001 and SO002 together, so neither expectation could be stated.

The other kinds get one range each. "SORED" over March 10 gives SO003, "PO" over December 2025 gives PO9, and "PORED" from March 1 to March 2 gives PO1. "OUT" over March 8 gives OUT1 twice, because that bill has two lines and the grid shows one row for each line. I choose ranges that leave a single bill, so the test does not depend on how different bills are ordered.

Comparing kept filters needs some help, because BillViewExFilters declares no comparison operator. I add a small function beside ticks and clickCell that turns the five members into a QStringList, with the dates in ISO form. One EXPECT_EQ then covers all five, and a failure shows which of them differs. Five separate checks at each place would be longer, and it would be easy to leave one member out.

The existing filter test already leaves two windows in a useful state. After its double clicks, the red sales window holds SO003 in both number boxes and no partner, while the purchase window holds the picked partner and no numbers. Checking Filters() there costs two statements and shows that the partner is not mixed up with the numbers. For the purchase window I compare the partner with the text of its own box, since the check just before has already fixed that text.

The round trip needs a modal window, so it uses the pattern of a zero timer queued before the blocking call. The caller starts with March 1 to March 31 and the partner 乙商行, and the list must be SO002 alone. That proves the partner took part in the load, because SO001 is also an open order of March. The window is then changed to January 2026, the partner 甲公司 and the number "SO005;", and a click on btnCode must leave SO005.

I type the sales order number only after that reload and after the line is ticked. How that box restricts the sales kinds is not something this test should settle, while the declaration is clear that its text comes back. After confirming, the caller's struct must read 2026-01-01, 2026-01-31, "SO005;", "SO005" and 甲公司, and gDialog.PickedBillIds must be "SO005;". A second opening with the same struct must then show the January dates and that partner again.

The window inside the modal call is created by the program and not by open, so its Owner is the logged-in user. The fixture probably leaves that user without a code, and confirming stores marks for the owner. I therefore set Owner to Desk1 before confirming, as open does by default. This keeps the test about filters and away from the question of what an empty user code does in the marks table.

For the hook I keep the call with nullptr and its check, and add a second opening with filters before the hook is replaced. The range is March 8 with 甲公司, so the panel must read exactly that and the list must be OUT1 twice. The test then empties the partner box and confirms without a tick. The partner in the caller's struct must be empty afterwards, which fails if the default hook drops the pointer on its way to the window.

I leave some behaviour out on purpose. I do not check whether kept billIds or soid are filled in on opening, because the declaration names only the dates and the partner as going in, and the bill numbers come through gDialog.PickedBillIds. I also do not check in detail what comes back after Cancel. The comment at the top of the file needs one more sentence, because the tests now also cover the filters a caller keeps.

@@ -4,7 +4,8 @@
  * PickedValue in the shared gDialog, and replaces the workstation's marks in BillPickMarks, from
  * which a query can select those bills again. Double clicks in the filter boxes reach other
  * pickers through replaceable hooks, so tests put lambdas there and the fixture restores the
- * originals. Stored column widths are cleared per kind before each test.
+ * originals. Stored column widths are cleared per kind before each test. The filters that a caller
+ * keeps between two openings are followed into the window and back out of it.
  */
 #include "../BillViewFixtures.h"
 #include "BillPickMarks.h"
@@ -68,6 +69,13 @@
     for (int r = 0; r < w.qryData->rowCount(); ++r)
         out << w.qryData->isChecked(r);
     return out;
+}
+
+// The five filters as texts, in the order of the struct. BillViewExFilters has no comparison, and a
+// failed check on the list shows all of them at once.
+QStringList filterTexts(const BillViewExFilters& f)
+{
+    return {f.begin.toString(Qt::ISODate), f.end.toString(Qt::ISODate), f.billIds, f.soid, f.partner};
 }
 
 void clickCell(TfrmBillViewEx& w, int row, int column)
@@ -121,15 +129,15 @@
         BillViewDbTest::TearDown();
     }
     // Opened as the stock-in bill opens it, or as ShowBillViewEx does for the
-    // stock-out kinds, over March.
+    // stock-out kinds, over March unless the test gives other dates.
     static void open(TfrmBillViewEx& w, const QString& kind, const QString& billIds = QString(),
-                     const ScopeOwner& owner = Desk1)
+                     const ScopeOwner& owner = Desk1, const QDate& begin = March1, const QDate& end = March31)
     {
         // Owner, dates and bill numbers are filled in before LoadList, so a single load already
         // applies them.
         w.Owner = owner;
-        w.dtBeginDate->setDate(March1);
-        w.dtEndDate->setDate(March31);
+        w.dtBeginDate->setDate(begin);
+        w.dtEndDate->setDate(end);
         w.edtID->setText(billIds);
         // The purchase kinds do not go through PrepareFilters here, so the label and the sales
         // order box are set by hand.
@@ -318,6 +326,11 @@
     // empty search text.
     QTest::mouseDClick(red.EdtCustomer, Qt::LeftButton);
     EXPECT_EQ(partners, (QList<std::pair<bool, QString>>{{true, "南"}, {false, ""}}));
+    // What the pickers put into the boxes is also what a caller gets back: numbers without a partner
+    // from the one window, a partner without numbers from the other.
+    EXPECT_EQ(filterTexts(red.Filters()), (QStringList{"2026-03-01", "2026-03-31", "SO003", "SO003", ""}));
+    EXPECT_EQ(filterTexts(po.Filters()),
+              (QStringList{"2026-03-01", "2026-03-31", "", "", po.EdtCustomer->text()}));
 
     // Enter in a filter box reloads; the goods code and sales order filter the order kinds.
     TfrmBillViewEx open1;
@@ -336,6 +349,70 @@
     open1.edtID->setText("PO1;");
     QTest::keyClick(open1.edtID, Qt::Key_Return);
     EXPECT_EQ(bills(open1), QStringList{"PO1"});
+}
+
+TEST_F(BillViewExWindow, TheDateRangeAppliesToEachKindWithItsEndDaysIncluded)
+{
+    struct Range {
+        const char* kind;
+        QDate begin, end;
+        QStringList found;
+    };
+    // Each range leaves a single bill, so the order of different bills does not matter here.
+    const Range ranges[] = {
+        {"SO", March31, March31, {"SO002"}}, // dated 15:30 on the last day
+        {"SO", March1, March31.addDays(-1), {"SO001"}},
+        {"SORED", March1.addDays(9), March1.addDays(9), {"SO003"}},
+        {"PO", QDate(2025, 12, 1), QDate(2025, 12, 31), {"PO9"}},
+        {"PORED", March1, March1.addDays(1), {"PO1"}},
+        {"OUT", March1.addDays(7), March1.addDays(7), {"OUT1", "OUT1"}}, // a row for each line
+    };
+    for (const Range& range : ranges) {
+        TfrmBillViewEx w;
+        open(w, QString::fromLatin1(range.kind), QString(), Desk1, range.begin, range.end);
+        EXPECT_EQ(bills(w), range.found) << range.kind;
+    }
+}
+
+TEST_F(BillViewExWindow, KeptFiltersGoInAndComeBackAsTheUserLeftThem)
+{
+    BillViewExFilters kept{March1, March31, QString(), QString(), QStringLiteral("乙商行")};
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<TfrmBillViewEx*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        // The marks go to a known workstation, as in the windows that the fixture opens.
+        w->Owner = Desk1;
+        EXPECT_EQ(filterTexts(w->Filters()), (QStringList{"2026-03-01", "2026-03-31", "", "", "乙商行"}));
+        // SO001 is an open order of March too, but of the other customer.
+        EXPECT_EQ(bills(*w), QStringList{"SO002"});
+        w->dtBeginDate->setDate(QDate(2026, 1, 1));
+        w->dtEndDate->setDate(QDate(2026, 1, 31));
+        w->EdtCustomer->setText("甲公司");
+        w->edtID->setText("SO005;");
+        w->btnCode->click();
+        EXPECT_EQ(bills(*w), QStringList{"SO005"});
+        w->btnSelectAll->click();
+        // Typed without a reload: the text comes back all the same.
+        w->edtSOID->setText("SO005");
+        w->btnOK->click();
+    });
+    ShowBillViewEx("SO", nullptr, &kept);
+    EXPECT_EQ(gDialog.PickedBillIds, "SO005;");
+    EXPECT_EQ(filterTexts(kept), (QStringList{"2026-01-01", "2026-01-31", "SO005;", "SO005", "甲公司"}));
+
+    // The next opening starts from the dates and the partner that the first one left.
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<TfrmBillViewEx*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        reopened = true;
+        EXPECT_EQ(w->dtBeginDate->date(), QDate(2026, 1, 1));
+        EXPECT_EQ(w->dtEndDate->date(), QDate(2026, 1, 31));
+        EXPECT_EQ(w->EdtCustomer->text(), "甲公司");
+        w->btnCancel->click();
+    });
+    ShowBillViewEx("SO", nullptr, &kept);
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(BillViewExWindow, ColumnsStartAtFiftyAndStoredWidthsAreCapped)
@@ -457,6 +534,21 @@
     BillViewExHook()(nullptr, QStringLiteral("OUT"), nullptr);
     EXPECT_TRUE(seen);
 
+    // Filters given to the hook reach the window and come back to the caller. OUT1 is the source
+    // bill of March 8.
+    BillViewExFilters kept{March1.addDays(7), March1.addDays(7), QString(), QString(), QStringLiteral("甲公司")};
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<TfrmBillViewEx*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        w->Owner = Desk1;
+        EXPECT_EQ(filterTexts(w->Filters()), (QStringList{"2026-03-08", "2026-03-08", "", "", "甲公司"}));
+        EXPECT_EQ(bills(*w), (QStringList{"OUT1", "OUT1"}));
+        w->EdtCustomer->setText(QString());
+        w->btnOK->click();
+    });
+    BillViewExHook()(nullptr, QStringLiteral("OUT"), &kept);
+    EXPECT_TRUE(kept.partner.isEmpty());
+
     // The fixture restores the other two hooks but not this one, so the test keeps a copy and puts
     // it back before its checks.
     const BillViewExOpener original = BillViewExHook();
